The state-variable filter's setup is hard to read. The filter kinds in its switch are bare numbers from 0 to 8, so you need the header comment to tell a bell from a shelf. `FilterType` uses some of the same kind names with different numbers, which invites mistakes. The limits on frequency and Q are also unexplained literals, and pi is written out twice with different precision.

Please make this code say by name which filter kind, limit and constant it means. This is a readability change: type numbers, coefficients and responses must stay exactly as they are.

The `setup` function selects its output mix with a switch whose labels are the integers 0 to 8. Nothing beside those labels says which filter each one is. A reader can work out that 0 is a low-pass because only `m2` is non-zero, but 5, 6 and 8 all scale `g` by a power of `A` and differ only in the sign of that power and in their mix formulas. Anyone checking a shelf formula therefore has to go to the header comment first and count.

The bare numbers are riskier than usual because the program has a second numbering. `FilterType`, which belongs to `designFilter`, starts with bell at 0 and low shelf at 1, whereas this switch has the low-pass at 0, the bell at 4 and the low shelf at 5. Both are plain `int`, so the compiler does not object if one is used for the other. Someone calling `setup` could easily reach for `FilterType::bell` because the name fits, and would silently change which formula runs.

For that reason I do not reuse `FilterType`, and I give the local names their own scope, `SvfType`, with a comment that warns about the different order. I follow the pattern `FilterType` already has, an unscoped `int` enum inside a struct. The labels then work directly in a switch over the `int` member `type`, with no cast. A scoped enum would need conversions here. Publishing the names to callers would mean changing the header, and callers such as the reverb's low-pass pass literal numbers today, so I keep the names private to this source file in an unnamed namespace.

The same difficulty applies to the limits a few lines above the switch. The frequency floor of 5 Hz appears twice in one expression, the ceiling is 0.49 of the sample rate, and the Q floor of 0.025 also appears twice. I name them `minFreqHz`, `maxFreqRatio` and `minQ`. The form of the comparisons matters: `freqHz > minFreqHz ? freqHz : minFreqHz` sends a NaN to the floor because the comparison is false, and `std::max` with its arguments in the wrong order would not. I keep the ternaries as they are and reword the comment to speak of the lower limit, so that the number is not stated a second time.

Pi appears as `3.1415927f` in `setup` and as a local double in `magnitudeDb`. I move the double to the shared constants and cast it to `float` in `setup`. The cast rounds to the same single-precision value as the old literal, so the tangent gets the same argument. The cast also keeps the expression in single precision. Without it, the multiplication would run in double and could change the last bit of `g`.

As an example, take type 0 at 3 Hz with Q 0.01 and a sample rate of 48000. Under the present lines `f` becomes 5, `q` becomes 0.025, `k` becomes 40 and the mix is 0, 0, 1. Under the new lines the same comparisons run against `minFreqHz` and `minQ`, and `SvfType::lowPass` is 0, so the results are the same. A request for 30000 Hz at that rate is still limited to 23520 Hz.

An unknown type such as 9 still reaches the `default` branch, where the mix stays and only `g` and `k` follow. The order of the enumerators carries the whole numbering, since only the first has an explicit value. Low-pass, high-pass, band-pass, notch, bell, low shelf, high shelf, all-pass and tilt must therefore stay in that sequence, and a later kind has to go at the end.

No new behaviour needs a test. What is worth pinning down is the numbering: a check that type 4 with some gain reaches that gain at its centre frequency, and that type 6 raises the top and leaves the bottom alone, would catch a reordered list. The existing filter tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,23 @@
 
 namespace zt
 {
+namespace
+{
+// Values of StateVariableFilter::type. FilterType numbers its bands in another order; the two are
+// not interchangeable.
+struct SvfType
+{
+    enum : int { lowPass = 0, highPass, bandPass, notch, bell, lowShelf, highShelf, allPass, tilt };
+};
+
+// Limits that setup() puts on its arguments.
+constexpr float minFreqHz = 5.0f;
+constexpr float maxFreqRatio = 0.49f;  // of the sample rate
+constexpr float minQ = 0.025f;
+
+constexpr double pi = 3.14159265358979323846;
+} // namespace
+
 void StateVariableFilter::setup (int newType, float freqHz, float q, float gainDb) noexcept
 {
     // Owners call this every block; the tangent and power are worth skipping when nothing moved.
@@ -17,32 +34,32 @@
     type = newType;
     const float A = std::pow (10.0f, gainDb / 40.0f);
     const float fs = (float) sampleRate;
-    float f = freqHz > 5.0f ? freqHz : 5.0f;  // also takes a NaN to 5 Hz
-    f = std::min (f, 0.49f * fs);
-    g = std::tan (3.1415927f * f / fs);
-    q = q > 0.025f ? q : 0.025f;
+    float f = freqHz > minFreqHz ? freqHz : minFreqHz;  // also takes a NaN to the lower limit
+    f = std::min (f, maxFreqRatio * fs);
+    g = std::tan ((float) pi * f / fs);
+    q = q > minQ ? q : minQ;
     k = 1.0f / q;
 
     switch (type)
     {
-        case 0: m0 = 0.0f; m1 = 0.0f; m2 = 1.0f; break;
-        case 1: m0 = 1.0f; m1 = -k; m2 = -1.0f; break;
-        case 2: m0 = 0.0f; m1 = k; m2 = 0.0f; break;
-        case 3: m0 = 1.0f; m1 = -k; m2 = 0.0f; break;
-        case 4:
+        case SvfType::lowPass: m0 = 0.0f; m1 = 0.0f; m2 = 1.0f; break;
+        case SvfType::highPass: m0 = 1.0f; m1 = -k; m2 = -1.0f; break;
+        case SvfType::bandPass: m0 = 0.0f; m1 = k; m2 = 0.0f; break;
+        case SvfType::notch: m0 = 1.0f; m1 = -k; m2 = 0.0f; break;
+        case SvfType::bell:
             k = 1.0f / (A * q);
             m0 = 1.0f; m1 = (A * A - 1.0f) * k; m2 = 0.0f;
             break;
-        case 5:
+        case SvfType::lowShelf:
             g = g / std::sqrt (A);
             m0 = 1.0f; m1 = (A - 1.0f) * k; m2 = A * A - 1.0f;
             break;
-        case 6:
+        case SvfType::highShelf:
             g = g * std::sqrt (A);
             m0 = A * A; m1 = (1.0f - A) * k * A; m2 = 1.0f - A * A;
             break;
-        case 7: m0 = 1.0f; m1 = -2.0f * k; m2 = 0.0f; break;
-        case 8:
+        case SvfType::allPass: m0 = 1.0f; m1 = -2.0f * k; m2 = 0.0f; break;
+        case SvfType::tilt:
             g = g * std::sqrt (A);
             m0 = A; m1 = (1.0f - A) * k; m2 = 1.0f / A - A;
             break;
@@ -56,7 +73,6 @@
 
 float StateVariableFilter::magnitudeDb (float freqHz) const noexcept
 {
-    constexpr double pi = 3.14159265358979323846;
     const double w = std::min ((double) freqHz, 0.499 * sampleRate);
     const std::complex<double> s (0.0, std::tan (pi * w / sampleRate) / (double) g);
     const std::complex<double> D = s * s + (double) k * s + 1.0;
